Starting the program with --version opens the whole application instead of saying which version is installed. Support staff and packaging scripts need that answer on a machine without a display. Print the program's name, version and database version on standard output, then exit successfully without starting anything.

`main` goes straight to preparing the environment, starting with the `TZ` variable, and does not look at its arguments first. According to the opening comment, what follows is the application, the database engine's first attach, the main window and the event loop. Someone who only wants the version therefore gets a full start, which needs a display. If the program is already running, it is worse: a later start hands its arguments to the running program and ends, so the question probably just brings that window forward.

The answer has to come before all of this, so I put the check at the very top of `main`, ahead of the `TZ` handling. Qt's `QCommandLineParser` would be the usual tool, but its normal use relies on an application object, and that is exactly what must not be needed here. A plain comparison over `argv` is enough for one option. The output uses `VELNOR_PROGRAM_NAME` and `VELNOR_PROGRAM_VERSION`, which the program already uses to describe itself, plus `TProgramStartup::databaseVersion`. The last one is useful to support because older databases are upgraded and newer ones are refused.

The loop begins at index 1, so the program's own path is never taken for the option, and an `argc` of 0 is harmless. The option is recognised in any position, but only as an exact match. With the arguments `--version`, the present code carries on into the environment set-up; the new code prints one line ending in `(database version 114)` and returns 0. With a launch URL as the only argument, `asksForVersion` returns false and the start continues at the `TZ` check as before. `--versions` does not match either.

A test should run the binary with `--version` and no display, and expect exactly one line on standard output and exit code 0. It should also check that the option works after another argument. The opening comment describes what the program entry does, so it should mention this short path too.

@@ -1,6 +1,6 @@
 // Program entry of the music-theory edition: the application, the database engine's first attach on a
 // thread of its own, one main window that runs the start-up and the sign-in, the event loop, and an
-// orderly end of the database engine.
+// orderly end of the database engine. With --version it only prints its versions and ends.
 #include "app/programhooks.h"
 #include "app/programstartup.h"
 #include "app/quitsignals.h"
@@ -14,11 +14,29 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+// Whether "--version" is among the arguments, in any position.
+static bool asksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up, so that it needs no display and no running program.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s (database version %d)\n", VELNOR_PROGRAM_NAME, VELNOR_PROGRAM_VERSION,
+                    TProgramStartup::databaseVersion);
+        return 0;
+    }
     // With TZ unset glibc re-reads the zone file for every local date-time it builds, which every
     // TIMESTAMP read pays for.
     if (qEnvironmentVariableIsEmpty("TZ"))
